A menu resource has no way to show a '#' in an item. The first '#' in an item's text is taken as the start of its command number and everything from there on is cut, so "Invoice #2" appears as "Invoice " and quietly gets command 2. Resource authors should be able to write '##' for one '#' in the shown text, with or without a command number after it. Texts without two adjacent signs must read as they do now. Text such as "Go##5", which today shows "Go", will show "Go#5" with command 0.

ParseItemString looks for the first kCommandSign with text->find, reads the digits after it as the command and erases the text from the sign onwards. That is simple and works for "Save#5", but it gives the character only one meaning. An item that should show a '#' loses it together with everything behind it. If digits happen to follow, the item also gets a command that nobody intended, and nothing signals the mistake.

Take "Invoice #2#41", where the author wants "Invoice #2" with command 41. The present lines stop at index 8, read 2 and leave "Invoice ". Doubling the first sign does not help today: for "Invoice ##2#41" the search also stops at index 8, ReadSignedDecimal receives "#2#41", finds no digit at its start and returns 0, and the text is again "Invoice ". With the doubled sign understood as text, that second spelling gives "Invoice #2" and command 41.

I choose doubling because it needs no second special character. One alternative is to let the last '#' start the number instead of the first. That would change texts such as "Go#5#6", which now mean command 5, and an item showing "Invoice #2" without a command would still be misread. A backslash escape would avoid that, but it would give a new meaning to a character that item texts can show today. A doubled sign directly after the visible text currently yields command 0 and a cut text, so it is very unlikely that anyone relies on it.

The search has to consume signs in pairs from left to right. If it only checked whether a sign has a neighbour of the same kind, "A###5" would be ambiguous. With pairs, the first two signs are text and the third starts the number, so the result is "A#" and command 5. FindCommandSign therefore continues two characters further on after each pair and returns the first sign that has no partner, or npos. The continuation position is at most the length of the text, because the second sign of the pair has just been seen there, and a find from the end simply returns npos.

The order inside ParseItemString matters. The number has to be located and cut while the pairs are still doubled, because once "Item ##3#5" has become "Item #3#5", the two kinds of sign can no longer be told apart. Reducing the pairs comes last and applies to both branches, since "Item ##" without a number needs it as well. For that reason the early return for a text without a number goes away and becomes an if and else. After the cut the remaining text holds only pairs, so HalveDoubledSigns can erase one character at each sign it finds and continue behind the one that stays. Four signs in a row become two.

Texts without adjacent signs keep their results. "Save#5" gives "Save" and 5, "Go#12x" gives "Go" and 12, "Go#x" gives "Go" and 0, and a lone sign at the end, as in "Go#", is still cut with command 0. Signs behind the number do not matter either: in "Go#5##6" the first sign has a digit after it, so it starts the number, and the rest is erased as before. The visible difference is confined to a pair that comes before any single sign, and "Go##5" is the plainest case: it now shows "Go#5" and has command 0.

ExtractCommands writes the parsed text back into the menu, and its comment already warns that a second extraction finds no numbers. The new spelling adds to that warning, because a shown "Item #3" would then be parsed as "Item " with command 3. I cannot recognise such a text from its content, so I state the consequence in the comment rather than guess. Whether any subclass extracts the same menu twice still has to be checked, but only items that use the doubled sign could be affected.

InsertMenuCmd is a different path. It receives the command as an argument and passes the text to InsertMenuItem without parsing a number, and '#' has no meaning in that item syntax. A caller therefore writes a single sign to show one, and a doubled sign appears doubled. I leave that behaviour alone, since code that inserts names from elsewhere must not have its characters altered, and I add a comment because the two rules are easy to confuse.

FindItemText compares with the text as shown, so a caller looks for "Item #3" and not for the resource spelling "Item ##3". Its comment explains the same point for command numbers, and I extend it. The comparison itself needs no change, because the stored text is already the reduced one.

A test should call ParseItemString directly and pin down "Item ##3#5" as "Item #3" with 5, "Item ##" as "Item #" with 0, "A###5" as "A#" with 5 and "A####" as "A##" with 0. It should keep "Save#5", "Go#" and "Go#5##6" beside them to hold the old results. One further case with a menu resource would confirm that the shown text arrives in the menu and the command in the table.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr long kItemMask = 0xFFFF;
+// Starts an item's command number. Written twice it stands for one such character in the shown
+// text instead: "Item ##3#5" shows "Item #3" and means command 5.
 constexpr char kCommandSign = '#';
 
 // Growing a table: a refused allocation is the framework's out-of-memory
@@ -60,6 +62,25 @@
   // Without digits the result is 0.
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) value = std::min(kLimit, value * 10 + (s[i] - '0'));
   return long(negative ? -value : value);
+}
+
+// The position of the sign that starts the command number, or npos. Doubled signs are text and are
+// passed over in pairs from the left, so in "A###5" it is the third sign.
+std::size_t FindCommandSign(std::string_view s) {
+  std::size_t sign = s.find(kCommandSign);
+  while (sign != std::string_view::npos && sign + 1 < s.size() && s[sign + 1] == kCommandSign)
+    sign = s.find(kCommandSign, sign + 2);
+  return sign;
+}
+
+// Leaves one sign of each pair: "A####" becomes "A##". Expects a text whose command number has
+// been cut off, so that every sign still in it belongs to a pair.
+void HalveDoubledSigns(std::string* text) {
+  std::size_t sign = text->find(kCommandSign);
+  while (sign != std::string::npos) {
+    text->erase(sign, 1);
+    sign = text->find(kCommandSign, sign + 1);
+  }
 }
 
 }  // namespace
@@ -423,6 +444,8 @@
   // The text may make several items or none, so the number added is measured by counting before
   // and after.
   const short before = CountMenuItems(entry.macMenu);
+  // No number is looked for in this text, since the command comes separately. A '#' is shown as it
+  // stands, and a doubled one is shown doubled.
   InsertMenuItem(entry.macMenu, text, after);
   const short added = short(CountMenuItems(entry.macMenu) - before);
   if (added <= 0) return;
@@ -453,8 +476,9 @@
   --entry.itemCount;
 }
 
-// Compares whole texts and answers the first match, 1-based, or 0. Numbers were cut off when the
-// menu was read, so the text to look for is "Save", not "Save#5".
+// Compares whole texts and answers the first match, 1-based, or 0. Numbers were cut off and doubled
+// signs reduced when the menu was read, so the text to look for is "Save", not "Save#5", and
+// "Item #3", not "Item ##3".
 short CBartender::FindItemText(short menuID, std::string_view text) {
   MenuRef menu = FindMacMenu(menuID);
   if (!menu) return 0;
@@ -477,21 +501,25 @@
     ParseItemString(&text, &command);
     entry->commands[std::size_t(item - 1)] = command;
     // The shown text loses its number here, so extracting again from the same menu would find no
-    // numbers and set its commands to 0.
+    // numbers and set its commands to 0. A sign that was doubled in the resource is single by
+    // then and would be taken for the start of a number, so a menu is to be extracted only once.
     SetMenuItemText(menu, item, text);
   }
 }
 
 void CBartender::ParseItemString(std::string* text, long* command) {
-  // The first sign counts, and everything from it on is cut: "Go#12x" becomes "Go" with command
-  // 12, and "Go#x" becomes "Go" with command 0.
-  const std::size_t sign = text->find(kCommandSign);
+  // The first sign that is not doubled counts, and everything from it on is cut: "Go#12x" becomes
+  // "Go" with command 12, "Go#x" becomes "Go" with command 0, and "Go##5" becomes "Go#5" with
+  // command 0.
+  const std::size_t sign = FindCommandSign(*text);
   if (sign == std::string::npos) {
     *command = 0;
-    return;
-  }
-  *command = ReadSignedDecimal(std::string_view(*text).substr(sign + 1));
-  text->erase(sign);
+  } else {
+    *command = ReadSignedDecimal(std::string_view(*text).substr(sign + 1));
+    text->erase(sign);
+  }
+  // Must follow the cut: once reduced, a sign meant as text looks like the start of a number.
+  HalveDoubledSigns(text);
 }
 
 // ---- updating and choosing ----
